The projection table resets whenever the columns shared by the old and new sets come in a different order, or when two columns have the same id and header, such as the age columns of two members with one name. A reset makes the views lose their place, although the class promises one only when there are no columns before or after, or none in common. Keep that promise: reordered columns should arrive as column moves, as few as possible, and same-named columns should update in place like any others.

setColumns resets in three cases: the old set is empty, the new set is empty, or changesInPlace says no. changesInPlace needs two things: keysChangeInPlace must hold, and the two key lists must share a key. keysChangeInPlace is the strict one. It refuses a set whose keys repeat, and it refuses two sets whose common keys stand in different orders. Both refusals end in beginResetModel, even if nearly every column is still there.

The class describes itself differently. Its contract says that a reset happens only for a table without columns before or after, or with no column in common, so that the views keep their place. A new order and a repeated key both break that promise, so the condition in setColumns has to shrink to the case the contract names.

Both cases look reachable. Age columns carry the year's id, so only the header separates them, and the members are put in order with the primary member first. Choosing another primary member therefore probably swaps two age columns. Two members with the same name probably get the same header. In that second case the key list repeats on every call, so even one changed figure resets the table every time.

Take the columns year, Ann, Bea, netWorth, and a new set with year, Bea, Ann, netWorth. At present the common keys are the same four on both sides but in different orders, so keysChangeInPlace is false and the model resets. Under the new code the wanted columns stand at places 0, 2, 1, 3. The longest group already in order is year, Bea, netWorth, so only Ann moves, from place 1 to before place 3. That is one beginMoveColumns call and no reset.

The second example is year, Sam, Sam, netWorth, with the same four headers arriving again and one cell changed. At present the key made of the year's id and "Sam" occurs twice, so the set is refused and the model resets. With the new keys the two columns are numbered 0 and 1 among their like, all four keys are in common, and nothing is removed, moved or inserted. Only the contents step is left with work to do.

For repeated keys I number the columns that share an id and header from the left. The member's id would be a better identity, but ProjectionColumnRender does not carry one, and this change stays within the model. The cost is small: if the first of two Sams goes, the model removes the second column and the first one takes over the other's cells. The result is correct, and since the two headers read the same, the difference hardly shows.

The numbering has a consequence for the steps. A key no longer follows from a single column, because its number depends on the columns to its left, so keyOf has to go. The removal and insertion steps now number the shown columns once at their start. Removal walks from the right over that fixed list, and the places still to be visited are not disturbed. Insertion adds each new key to its list along with the column, so the two stay parallel.

Numbering again between steps is safe as well. The numbers of like columns rise from left to right in both sets, so removal only ever drops the highest ones, and the survivors get the same numbers when they are counted anew. For the same reason like columns never have to pass each other, and the move step can start from a fresh keysOf(columns_).

The moves belong between removal and insertion. After removal the model holds exactly the common columns, so the wanted order is simply the common keys in the order of the new set. Once they stand in that order, the insertion step can work as it does today: at each place the right column is either already there or new. Moving after insertion would mean sorting a mixture of old and new columns for no gain.

A simpler way to reorder would be to fill the places from the left and fetch each column from wherever it stands. That gives poor signals when one column goes from the front to the back: turning A, B, C, D into B, C, D, A would take three moves. Since this model tries to report the narrowest change, I first find the longest group already in the right relative order and move only the others. In this example A alone moves, from 0 to before 4. The search is quadratic, which is fine for a table with a few dozen columns.

Each column that does move goes directly behind its wanted predecessor, or to the front if it has none. The columns that stay and those already placed are in order at every point, and putting a column right after its predecessor keeps them so. Every other column is therefore moved exactly once. It also means that no move can leave its column where it already stands, which beginMoveColumns would refuse: such a move would reach the order in fewer moves than the longest group allows.

Qt counts the destination of a move as the place in the old arrangement before which the column lands. I use the same meaning for the `before` field, so it goes to beginMoveColumns unchanged, and moveItem has to treat a move to the right and a move to the left differently when it rotates the vector. The same function is applied to the key list while planning and to columns_ while announcing, so the plan and the data cannot drift apart.

I also considered announcing a reorder through layoutChanged. That would force me to update the persistent indexes by hand, and it tells a view less than a move does. With beginMoveColumns and endMoveColumns Qt carries the persistent indexes along. What I still have to check is that the frozen and the scrolling view cope with columnsMoved. columnsSet still goes out at the end of every call, so whatever they recompute there keeps working.

Tests should pin the signals as well as the final contents. Swapping two age columns should give one columnsMoved and no modelReset, and moving the first column to the end should also give a single move. A persistent index on a moved column should follow it. Two equal headers with one changed cell should not reset, and neither should dropping one of the two. A set that removes, reorders and inserts at once should end up equal to the new columns. Sets without a common column, an empty one included, must still reset.

@@ -1,13 +1,16 @@
 /*
  * Turns each new set of rendered columns into the narrowest model signals it can, and answers
  * views from the set it keeps. setColumns compares the old and new column keys and either resets
- * or walks through four steps: rows, removed columns, inserted columns, then contents. Each step
- * leaves columns_ in a state the next one relies on, so their order matters. data and headerData
- * read the same columns_, which is already updated whenever an end or changed signal goes out.
+ * or walks through five steps: rows, removed columns, moved columns, inserted columns, then
+ * contents. Each step leaves columns_ in a state the next one relies on, so their order matters.
+ * data and headerData read the same columns_, which is already updated whenever an end or changed
+ * signal goes out.
  */
 #include "ui/results/projection_table_model.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,17 +26,26 @@
   return (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
-// Age columns share the year's id; their headers tell them apart.
-using ColumnKey = std::pair<app::ProjectionColumn, std::string>;
-
-ColumnKey keyOf(const ProjectionColumnRender& column) {
-  return {column.id, column.header};
-}
-
+// Age columns share the year's id; their headers tell them apart. Members of one name share the
+// header too, so columns alike in both are numbered from the left.
+struct ColumnKey {
+  app::ProjectionColumn id;
+  std::string header;
+  size_t alikeBefore;
+
+  auto operator<=>(const ColumnKey&) const = default;
+};
+
+// No key occurs twice. Columns alike have rising numbers in every set, so the ones two sets have
+// in common always stand in the same order among themselves.
 std::vector<ColumnKey> keysOf(const ProjectionColumns& columns) {
   std::vector<ColumnKey> keys;
   keys.reserve(columns.columns.size());
-  for (const auto& column : columns.columns) keys.push_back(keyOf(column));
+  for (const auto& column : columns.columns) {
+    const auto alike = std::ranges::count_if(
+        keys, [&](const ColumnKey& key) { return key.id == column.id && key.header == column.header; });
+    keys.push_back({column.id, column.header, static_cast<size_t>(alike)});
+  }
   return keys;
 }
 
@@ -41,11 +53,66 @@
   return std::ranges::find(keys, key) != keys.end();
 }
 
-// Whether one set becomes the other by removing and inserting columns, with at least one column
-// in common.
-bool changesInPlace(const std::vector<ColumnKey>& before, const std::vector<ColumnKey>& after) {
-  // Without a common column no cell could keep its place, so the caller resets instead.
-  return keysChangeInPlace(before, after) && !keysInCommon(before, after).empty();
+size_t placeOf(const std::vector<ColumnKey>& keys, const ColumnKey& key) {
+  return static_cast<size_t>(std::ranges::find(keys, key) - keys.begin());
+}
+
+// One column's move as Qt counts it: `before` is the place, while the column still stands at
+// `from`, of the column it goes in front of, or the column count for the end.
+struct ColumnMove {
+  size_t from;
+  size_t before;
+};
+
+template <typename Item>
+void moveItem(std::vector<Item>& items, const ColumnMove& move) {
+  const auto at = [&](size_t place) { return items.begin() + static_cast<std::ptrdiff_t>(place); };
+  if (move.before > move.from) {
+    std::rotate(at(move.from), at(move.from + 1), at(move.before));
+  } else {
+    std::rotate(at(move.before), at(move.from), at(move.from + 1));
+  }
+}
+
+// Marks a longest selection of `places` that rises from left to right: the most columns that can
+// stay while the others move around them.
+std::vector<bool> longestRising(const std::vector<size_t>& places) {
+  // For each entry, the length of the longest selection that ends with it and the entry before it
+  // there.
+  std::vector<size_t> length(places.size(), 1);
+  std::vector<std::optional<size_t>> previous(places.size());
+  std::optional<size_t> last;
+  for (size_t at = 0; at < places.size(); ++at) {
+    for (size_t left = 0; left < at; ++left) {
+      if (places[left] < places[at] && length[left] + 1 > length[at]) {
+        length[at] = length[left] + 1;
+        previous[at] = left;
+      }
+    }
+    if (!last || length[at] > length[*last]) last = at;
+  }
+  std::vector<bool> chosen(places.size(), false);
+  for (; last; last = previous[*last]) chosen[*last] = true;
+  return chosen;
+}
+
+// The fewest moves, to be made one after the other, that bring `shown` into the order of
+// `wanted`. Both hold the same keys.
+std::vector<ColumnMove> movesInto(std::vector<ColumnKey> shown, const std::vector<ColumnKey>& wanted) {
+  std::vector<size_t> places;
+  places.reserve(wanted.size());
+  for (const ColumnKey& key : wanted) places.push_back(placeOf(shown, key));
+  const std::vector<bool> stays = longestRising(places);
+  std::vector<ColumnMove> moves;
+  for (size_t column = 0; column < wanted.size(); ++column) {
+    if (stays[column]) continue;
+    // Right behind its predecessor, which stays or has been placed already.
+    const size_t before = column == 0 ? 0 : placeOf(shown, wanted[column - 1]) + 1;
+    const ColumnMove move{placeOf(shown, wanted[column]), before};
+    moveItem(shown, move);
+    moves.push_back(move);
+  }
+  return moves;
 }
 
 size_t rowsOf(const ProjectionColumns& columns) {
@@ -62,9 +129,10 @@
 ProjectionTableModel::ProjectionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ProjectionTableModel::setColumns(ProjectionColumns columns) {
-  // Only id and header make a key. A new width or tooltip therefore stays in place, while a
-  // renamed header counts as one column gone and another come.
-  if (columns_.columns.empty() || columns.columns.empty() || !changesInPlace(keysOf(columns_), keysOf(columns))) {
+  // Width and tooltip are no part of a key, so a column with a new one stays in place, while a
+  // renamed header counts as one column gone and another come. Without a common column, as when
+  // either set is empty, no cell could keep its place.
+  if (keysInCommon(keysOf(columns_), keysOf(columns)).empty()) {
     beginResetModel();
     columns_ = std::move(columns);
     endResetModel();
@@ -74,6 +142,14 @@
     // row signal.
     resizeRows(rowsOf(columns));
     removeColumnsMissingFrom(columns);
+    // Only the common columns are left now; they take the order they have in the new set.
+    const std::vector<ColumnKey> shown = keysOf(columns_);
+    for (const ColumnMove& move : movesInto(shown, keysInCommon(keysOf(columns), shown))) {
+      const int from = static_cast<int>(move.from);
+      beginMoveColumns({}, from, from, {}, static_cast<int>(move.before));
+      moveItem(columns_.columns, move);
+      endMoveColumns();
+    }
     insertColumnsNewIn(columns);
     takeChangedHeadersAndCells(columns);
     columns_.emptyColumns = std::move(columns.emptyColumns);
@@ -104,29 +180,33 @@
 }
 
 void ProjectionTableModel::removeColumnsMissingFrom(const ProjectionColumns& next) {
+  const std::vector<ColumnKey> shown = keysOf(columns_);
   const std::vector<ColumnKey> kept = keysOf(next);
   // Runs from the right, so that erasing a column leaves the indexes still to be visited
-  // unchanged.
+  // unchanged, and `shown` still names the columns there.
   for (int column = columnCount() - 1; column >= 0; --column) {
-    if (holds(kept, keyOf(columns_.columns[static_cast<size_t>(column)]))) continue;
+    if (holds(kept, shown[static_cast<size_t>(column)])) continue;
     beginRemoveColumns({}, column, column);
     columns_.columns.erase(columns_.columns.begin() + column);
     endRemoveColumns();
   }
 }
 
-// What is left holds the common columns in their order, so each column of `next` either stands
-// at its place already or is new there.
+// By now the model holds the common columns in the order of `next`, so each column of `next`
+// either stands at its place already or is new there.
 void ProjectionTableModel::insertColumnsNewIn(const ProjectionColumns& next) {
+  const std::vector<ColumnKey> wanted = keysOf(next);
+  // Grows along with columns_, so that the same index means the same column in both.
+  std::vector<ColumnKey> shown = keysOf(columns_);
   for (size_t column = 0; column < next.columns.size(); ++column) {
-    const bool inPlace =
-        column < columns_.columns.size() && keyOf(columns_.columns[column]) == keyOf(next.columns[column]);
+    const bool inPlace = column < shown.size() && shown[column] == wanted[column];
     if (inPlace) continue;
     const int at = static_cast<int>(column);
     beginInsertColumns({}, at, at);
     // Copies rather than moves, because takeChangedHeadersAndCells still compares against this
     // column in `next`. Being equal, it then causes no further signal.
     columns_.columns.insert(columns_.columns.begin() + at, next.columns[column]);
+    shown.insert(shown.begin() + at, wanted[column]);
     endInsertColumns();
   }
 }
